Two main-window tests, failureIsSaidWhereTheTechnicianLooks and failedSaveIsReportedNotFatal, change process-wide state or open descriptors and then clean up by hand. When a check fails partway, that cleanup is skipped: stderr stays redirected, the AppErrors handler keeps pointing at a list that has gone, and pty or socket descriptors stay open. One failure can then disturb or hide what later tests report. Both tests also set up the same report collection separately. Please make this cleanup happen however the test ends, and share the duplicated setup. What the tests check must stay the same.

Both tests borrow something from the process and have to give it back. failedSaveIsReportedNotFatal installs an AppErrors handler and points stderr at a temporary file. failureIsSaidWhereTheTechnicianLooks installs the same kind of handler, and depending on the row it also opens a pty pair or a socket. Most of the cleanup is written as plain statements further down the function, so it only runs when execution gets that far.

In a Qt test it often does not get that far. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail. Any cleanup statement below a failing check is therefore skipped, while destructors of local objects still run. That difference is the cause of the problem, and it also points to the cure: the cleanup belongs in destructors.

The clearest case is the save test. Suppose termination.Install(error) returns false. Today QVERIFY leaves the function while STDERR_FILENO still refers to the file behind printed, the descriptor in stderrBefore stays open, and AppErrors still holds a lambda that captured the local reports by reference. Warnings that later tests write to stderr go into the temporary file instead of the console, and a later AppErrors::Report, unless another handler has been set by then, appends to a QStringList that no longer exists.

With the new lines the same failure unwinds cleanly. The guard returned by SendStderrTo puts the saved descriptor back on STDERR_FILENO and closes it, and the guard returned by CollectReports resets the handler to nullptr. The test still fails at the same QVERIFY, but the tests after it start with the normal stderr and the default handler.

The port test has the same weakness on a smaller scale. In the "in use" row, suppose posix_openpt returns 7, open returns 8 and the flock fails. The QVERIFY returns at once, the loop over holder and master near the end never runs, and 7 and 8 stay open for the rest of the process. With owning objects, holder closes 8 and then master closes 7 as the function returns. The numbers are only an example, but the order follows from the declaration order.

The "refused" row does the same with its socket: if bind or getsockname fails, the ::close(s) after the check is never reached. It is a single descriptor and the consequence is mild, but it is the same mistake, and once there is a type that owns a descriptor it would be odd to leave this one out. The socket still has to be closed explicitly before the port number is used, because the row needs a port on which nothing listens.

For the report handler, the file already contains the right pattern. The port test uses qScopeGuard to reset AppErrors, while the save test repeats the same lambda and resets by hand. I move the handler and its guard together into CollectReports, which takes the caller's QStringList and returns the guard. The checks on reports.size() and reports.first() can then stay as they are, because the list is still an ordinary local variable.

I considered a small class that owns the list itself and exposes it through an accessor. It would work, but every use of reports would change for no gain, and a function that returns a scope guard is closer to what the file does already. Marking both functions [[nodiscard]] matters, because a discarded guard would undo its work immediately and the test would then collect nothing.

A scope guard does not suit the descriptors so well. The port test must close the pty in the middle of the function, before the second Start1Click, because that step relies on the port having been released. A QScopeGuard can be dismissed but cannot be run early. So I use a small class, TDescriptor, with Get, Take and Close. Close skips a negative value and resets the stored one to -1, which makes the destructor harmless after an explicit Close and keeps rows that never opened a pty from calling ::close for master or holder.

TDescriptor must not be copied, since two owners would close the same number twice, and by then the number could belong to another file. I delete the copy operations explicitly. I also avoid an implicit conversion to int: calls such as ::grantpt(master.Get()) are slightly longer, but the reader sees where the raw descriptor is handed out.

Lifetimes need care in the save test. The window saves its settings when it is destroyed at the end of the inner scope, and in the SIGTERM row the resulting message has to reach the redirected stderr. I therefore declare the stderr guard first in that inner scope. Locals are destroyed in reverse order, so the window and termination go first and stderr is restored last, before the checks that follow the scope. That matches the point at which the present dup2 restores it.

The AppErrors guard sits in the outer scope, after reports. It is therefore released before the list it writes into, and only after the window has gone. This does move the reset slightly: today it happens just before QCOMPARE(reports.size(), ...), and afterwards it happens when the function returns. Only reads of reports and printed come in between, so nothing should be reported in that gap.

On a run where every check passes, the expectations do not move. With bySignal false, the save failure still gives one entry in reports, and printed does not contain "Unable to write to". With bySignal true, reports is empty and printed contains that text. In the port test the holder is still closed before the master, and both are closed before the next Start1Click.

I add no separate test for the helpers. Their failure path only shows when another check fails, and forcing that inside this suite would need a deliberately failing test. The existing rows already exercise the normal path: the SIGTERM row shows that redirection is in force while the window is destroyed, the later read of printed depends on the messages having arrived there, and the "in use" row shows that the lock is held while Start runs.

@@ -64,6 +64,52 @@
     // A 0xB7 reply carries a register number and its value. The sender defaults to 1, the address
     // a fresh window starts with.
     return Reply(0xB7, {reg, value}, from);
+}
+
+// A file descriptor that is closed when its owner goes, also when a failed check leaves the test
+// early. -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Take(int fd)
+    {
+        Close();
+        FFd = fd;
+    }
+    // For a test that needs it closed before the end; closing twice does nothing.
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Collects what goes to AppErrors in `reports` for as long as the returned guard lives. The list
+// must be declared before the guard, so that it outlives the handler.
+[[nodiscard]] auto CollectReports(QStringList& reports)
+{
+    AppErrors::SetHandler([&reports](const QString& message) { reports << message; });
+    return qScopeGuard([] { AppErrors::SetHandler(nullptr); });
+}
+
+// Points stderr at the open descriptor `file` for as long as the returned guard lives.
+[[nodiscard]] auto SendStderrTo(int file)
+{
+    const int before = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    return qScopeGuard([before] {
+        ::dup2(before, STDERR_FILENO);
+        ::close(before);
+    });
 }
 }
 
@@ -412,19 +458,19 @@
     QString device = dir.filePath("ttyVYX");
     QByteArray link = "CommunicationMode=COM\nCOM_Port=1\n";
     QString expected, sentence;
-    int master = -1, holder = -1;
+    TDescriptor master, holder;
     if (failure == "not present") {
         // The device path points into an empty folder.
         expected = device + " not present";
         sentence = device + " is not present";
     } else if (failure == "in use") {
         // another program holds the pty as a serial program does
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        device = QString::fromLocal8Bit(::ptsname(master));
-        holder = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        master.Take(::posix_openpt(O_RDWR | O_NOCTTY));
+        QVERIFY(master.Get() >= 0 && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0);
+        device = QString::fromLocal8Bit(::ptsname(master.Get()));
+        holder.Take(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
         // An exclusive flock on the slave side makes the port look busy to Start.
-        QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(holder.Get() >= 0 && ::flock(holder.Get(), LOCK_EX | LOCK_NB) == 0);
         expected = device + " in use";
         sentence = device + " is in use by another program";
     } else if (failure == "no permission") {
@@ -435,14 +481,14 @@
         sentence = "No permission for " + device + ": add the user to the dialout group and log in again";
     } else if (failure == "refused") {
         // a port that was free a moment ago
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        TDescriptor s(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        QVERIFY(::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0
-                && ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-        ::close(s);
+        QVERIFY(::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), size) == 0
+                && ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0);
+        s.Close();
         const QByteArray port = QByteArray::number(ntohs(address.sin_port));
         link = "CommunicationMode=LAN\nIPAddress=127.0.0.1\nIPPort=" + port + "\n";
         const QString where = "127.0.0.1:" + QString::fromLatin1(port);
@@ -459,10 +505,8 @@
     if (!language.isEmpty())
         QVERIFY(QFile::copy(QStringLiteral(VYX_LANGUAGE_DIR "/") + language, folder.Path() + language));
     QStringList reports;
-    // Reports that the window raises through AppErrors are collected here. The scope guard resets
-    // the handler even when a failed check leaves the test early.
-    AppErrors::SetHandler([&reports](const QString& message) { reports << message; });
-    const auto restore = qScopeGuard([] { AppErrors::SetHandler(nullptr); });
+    // Reports that the window raises through AppErrors are collected here until the test ends.
+    const auto collecting = CollectReports(reports);
     TMainWindow window(folder.Path());
     {
         // The flag is true only for the no-permission row when the effective user is root, since
@@ -503,9 +547,8 @@
     }
     // After a failed Start the action still offers Start.
     QCOMPARE(Control<QAction>(window, "Start1")->text(), QStringLiteral("Start"));
-    for (int fd : {holder, master})
-        if (fd >= 0)
-            ::close(fd);
+    holder.Close();
+    master.Close();
     // With the pty released and the configured port paths emptied, a new Start must replace the
     // failure message.
     window.Start1Click();
@@ -721,14 +764,14 @@
     WriteFile(settings, "[Window]\nTop=1\n");
     QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QStringList reports;
-    AppErrors::SetHandler([&reports](const QString& message) { reports << message; });
+    const auto collecting = CollectReports(reports);
     QTemporaryFile printed;
     QVERIFY(printed.open());
-    // stderr is pointed at a temporary file so that the signal path's message can be read back,
-    // and it is restored afterwards.
-    const int stderrBefore = ::dup(STDERR_FILENO);
-    ::dup2(printed.handle(), STDERR_FILENO);
     {
+        // stderr is pointed at a temporary file so that the signal path's message can be read
+        // back. Declared first in this scope, the guard restores stderr only after the window has
+        // gone, and with it the failed save.
+        const auto redirected = SendStderrTo(printed.handle());
         TTerminationSignals termination;
         QString error;
         QVERIFY(termination.Install(error));
@@ -742,9 +785,6 @@
             QTRY_VERIFY(!window.isVisible());
         }
     }
-    ::dup2(stderrBefore, STDERR_FILENO);
-    ::close(stderrBefore);
-    AppErrors::SetHandler(nullptr);
     // In the user row the window is simply destroyed at the end of the scope, and that save
     // failure yields one report.
     QCOMPARE(reports.size(), bySignal ? 0 : 1);
